Drawing an object at a size other than its picture's repeats work on every frame row. The nearest filter divides again for each pixel to find a picture column that is the same on every row. The enlarging draft filter interpolates across the same two picture rows again for each frame row that lies between them. Objects are drawn every frame, so this cost recurs constantly.

Make both scaled paths do that work once per draw where it can be shared. Every drawn pixel, including colour key results and clipped rectangles, must stay exactly as it is today. Some reusable per-thread working memory is acceptable.

I start with the nearest path. `DrawUnscaledOrNearest` handles two jobs in one loop: a straight copy when the drawn size equals the picture size, and nearest sampling otherwise. In the sampling branch, each pixel evaluates `(x - p.Left) * picW / p.DrawnW` in 64-bit integers. That expression contains nothing that depends on `y`, so each visible row performs the same divisions and gets the same answers.

The bilinear path has a different kind of repetition. `DrawBilinear` fetches a row tap for each frame row and a column tap for each pixel, and `Bilinear` then forms four weights from them and does four multiplications for each of four channels. When an object is enlarged vertically, several consecutive frame rows have the same `I0` and `I1` and differ only in the row weight. The blend across the columns of those two picture rows is identical for all of them, yet it is buried inside the four-weight sum and is computed again each time.

Both cases have the same cause: results that belong to a column, or to a picture row, are produced per frame pixel. The remedy is to compute each at its own level and keep it in the scratch that the thread already reuses. The column spans and taps are stored there today, so two more kinds of table fit the existing arrangement.

For the nearest filter I want a table of picture columns, one entry per visible frame column, filled before the row loop. Take a picture 3 pixels wide drawn 7 pixels wide. The offsets 0 to 6 give columns 0, 0, 0, 1, 1, 2, 2. With 7 visible rows, the present loop divides 49 times to find columns; with the table it divides 7 times and reads the same columns. The picture row still needs one division per frame row, and that is cheap enough to leave in place.

The table must keep the rule that clipping never shifts the samples. I therefore pass offsets within the drawn rectangle, `p.X0 - p.Left` to `p.X1 - p.Left`, and not frame columns. If the 7-pixel rectangle starts at frame column -2, the first visible offset is 2 and its entry is `2 * 3 / 7`, which is 0. That is what the present expression yields for `x` equal to 0. The table is then indexed from the first visible column, so the destination pointer also has to start at `p.X0`.

Stepping the source position incrementally with a fixed-point increment would avoid the divisions as well, but it brings in rounding of its own. For some sizes a column boundary could land one pixel away from the truncated quotient. The documented rule for `Nearest` is the truncated quotient itself, so I keep the exact division and merely perform it once per column.

Once the column table exists, the same-size copy and the nearest loop have little in common. I split them into two functions, and `DrawSceneObject` chooses between them. The same-size test has to come first there, because a draw at the picture's own size must be a plain copy under either filter. After that the nearest filter is tested, and the remaining two branches keep their conditions and their order.

For the bilinear filter I split the sum into a pass across columns and a pass between rows. The four weights are products of a column weight and a row weight, so the sum factors exactly in integers. What matters is that the column pass must not round or shift. It keeps each channel multiplied by 256, and the single addition of 32768 and the shift by 16 happen after the row pass, as they do now. Rounding each pass separately would be the obvious shortcut to narrower values, but it would change some pixels by one, and with a colour key even a difference of one can decide whether a pixel is drawn.

A worked channel shows the equality. Let the four neighbours be 0 and 100 on the upper picture row and 200 and 40 on the lower one, with both weights equal to 64. The present code weights them by 36864, 12288, 12288 and 4096, and the sum is 3850240. The new passes give `0 * 192 + 100 * 64`, which is 6400, for the upper row and `200 * 192 + 40 * 64`, which is 40960, for the lower one. Then `6400 * 192 + 40960 * 64` is again 3850240. Adding 32768 and shifting right by 16 gives 59 in both cases.

The intermediate range allows a compact form. A channel after the column pass is at most `255 * 256`, which is 65280 and fits in 16 bits. Two channels can therefore share one 32-bit word without a carry between them, and one masked multiplication serves both. In the row pass each channel is taken out separately, because a product with the row weight needs up to 24 bits. The largest value there is `65280 * 256 + 32768`, which is below 2^24, so the shifted result never exceeds 255.

The blended picture rows live in two buffers, together with the numbers of the rows they hold. Row positions never decrease down the frame, so when the upper tap moves to the row that was the lower one, I swap the buffers instead of blending that row again. If the picture is being reduced vertically while it is enlarged horizontally, the taps may jump past both held rows. In that case the upper buffer is filled afresh. No picture row is blended more than once in a draw, and rows that no tap with a non-zero weight needs are not blended merely to be multiplied by zero.

The edge cases are those where the row weight is 0, which includes the repeated last row and a picture one pixel high. The lower row then contributes nothing, so I skip filling its buffer and let the multiplication by zero discard whatever it holds. That is only safe if the buffer is long enough, so both buffers are sized before the row loop. Sizing them together also keeps the scratch comment honest: a later draw of the same visible width does not have to allocate because an earlier one happened to need a single row.

The cost is some memory per drawing thread: one `int32_t` per visible column for the nearest table, and two words per visible column in each of the two row buffers. The nearest path takes no scratch today, so its first draw on a thread will now allocate, and later draws no wider than that reuse the storage. I consider that a fair exchange, since the frame composer calls this function for what is drawn in each frame.

Tests should pin the output against a direct evaluation of the documented formulas, pixel by pixel. Useful sizes are enlargement on both axes, enlargement on one axis with reduction on the other, pictures one pixel wide or high, and rectangles that extend past each frame edge. A case with the colour key equal to an interpolated colour, and one with a master alpha below 255, would confirm that `TPut` still receives the same colour and the same destination pixel. Drawing a wide object and then a narrow one on the same thread would show that leftover scratch contents do not leak into the result.

@@ -45,11 +45,20 @@
   uint32_t W;
 };
 
+// A picture row interpolated across at one frame column, not yet rounded: each
+// channel is times 256, so at most 65280, and two of them share a word.
+struct TMixed {
+  uint32_t BlueRed;     // blue in the low 16 bits, red in the high
+  uint32_t GreenAlpha;  // green in the low 16 bits, alpha in the high
+};
+
 // Scratch reused by later draws on the same thread, so that drawing allocates
 // only while a bigger rectangle than before is first seen.
 struct TScratch {
+  std::vector<int32_t> Columns;  // nearest: the picture column of each visible frame column
   std::vector<TSpan> ColSpans, RowSpans;
   std::vector<TTap> ColTaps, RowTaps;
+  std::vector<TMixed> MixedTop, MixedBottom;  // the two picture rows around a frame row
 };
 thread_local TScratch tScratch;
 
@@ -64,6 +73,14 @@
     assert(b > a && b <= size);
     spans[static_cast<size_t>(k - first)] = {static_cast<int32_t>(a), static_cast<int32_t>(b - a)};
   }
+}
+
+// Picture columns of the nearest filter for offsets first .. last-1 of the
+// drawn size. With k < 2^32 and size <= 2^15 the product stays below 2^47.
+void BuildColumns(int64_t first, int64_t last, int64_t size, int64_t drawn, std::vector<int32_t>& columns) {
+  columns.resize(static_cast<size_t>(last - first));
+  for (int64_t k = first; k < last; ++k)
+    columns[static_cast<size_t>(k - first)] = static_cast<int32_t>(k * size / drawn);
 }
 
 // Taps of the drawn-larger case for offsets first .. last-1: the source
@@ -82,18 +99,26 @@
   }
 }
 
-void DrawUnscaledOrNearest(const TPixelView& frame, const TBitmap32& picture, const TPlacement& p, const TPut& put) {
-  const int64_t picW = picture.Width(), picH = picture.Height();
-  const bool sameSize = p.DrawnW == picW && p.DrawnH == picH;
-  for (int64_t y = p.Y0; y < p.Y1; ++y) {
-    const int64_t i = y - p.Top;  // row within the drawn rectangle
-    const uint32_t* src = picture.Row(static_cast<int32_t>(sameSize ? i : i * picH / p.DrawnH));
-    uint32_t* dst = frame.Row(static_cast<int32_t>(y));
-    if (sameSize) {
-      for (int64_t x = p.X0; x < p.X1; ++x) put(src[x - p.Left], dst[x]);
-    } else {
-      for (int64_t x = p.X0; x < p.X1; ++x) put(src[(x - p.Left) * picW / p.DrawnW], dst[x]);
-    }
+void DrawUnscaled(const TPixelView& frame, const TBitmap32& picture, const TPlacement& p, const TPut& put) {
+  const int64_t count = p.X1 - p.X0;
+  for (int64_t y = p.Y0; y < p.Y1; ++y) {
+    const uint32_t* src = picture.Row(static_cast<int32_t>(y - p.Top)) + (p.X0 - p.Left);
+    uint32_t* dst = frame.Row(static_cast<int32_t>(y)) + p.X0;
+    for (int64_t i = 0; i < count; ++i) put(src[i], dst[i]);
+  }
+}
+
+void DrawNearest(const TPixelView& frame, const TBitmap32& picture, const TPlacement& p, const TPut& put) {
+  TScratch& s = tScratch;
+  // The columns are the same on every row, so they are divided out only once.
+  BuildColumns(p.X0 - p.Left, p.X1 - p.Left, picture.Width(), p.DrawnW, s.Columns);
+  const int32_t* columns = s.Columns.data();
+  const size_t count = s.Columns.size();
+  const int64_t picH = picture.Height();
+  for (int64_t y = p.Y0; y < p.Y1; ++y) {
+    const uint32_t* src = picture.Row(static_cast<int32_t>((y - p.Top) * picH / p.DrawnH));
+    uint32_t* dst = frame.Row(static_cast<int32_t>(y)) + p.X0;
+    for (size_t i = 0; i < count; ++i) put(src[columns[i]], dst[i]);
   }
 }
 
@@ -133,34 +158,62 @@
   }
 }
 
-// Each channel of the four colours weighted by weights that sum to 65536,
-// rounded once: at most 255 * 65536 + 32768, below 2^24.
-inline uint32_t Bilinear(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, uint32_t wx, uint32_t wy) {
-  const uint32_t ax = 256u - wx, ay = 256u - wy;
-  const uint32_t w00 = ax * ay, w01 = wx * ay, w10 = ax * wy, w11 = wx * wy;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t v = ((c00 >> shift) & 0xFFu) * w00 + ((c01 >> shift) & 0xFFu) * w01 +
-                       ((c10 >> shift) & 0xFFu) * w10 + ((c11 >> shift) & 0xFFu) * w11;
-    out |= ((v + 32768u) >> 16) << shift;
-  }
-  return out;
+// The first half of the bilinear filter: one picture row interpolated across
+// at every column tap. Nothing is rounded here, so that the two halves together
+// give exactly the sum over the four neighbours. mixed is as long as taps.
+void MixColumns(const uint32_t* src, const std::vector<TTap>& taps, std::vector<TMixed>& mixed) {
+  constexpr uint32_t kPair = 0x00FF00FFu;  // two channels, 16 bits apart
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const TTap t = taps[i];
+    const uint32_t c0 = src[t.I0], c1 = src[t.I1], n = 256u - t.W;
+    // Each half is at most 255 * 256, so no carry crosses into the other.
+    mixed[i] = {(c0 & kPair) * n + (c1 & kPair) * t.W,
+                ((c0 >> 8) & kPair) * n + ((c1 >> 8) & kPair) * t.W};
+  }
+}
+
+// The second half: between two such rows, wy being the weight of the bottom one
+// in 1/256. Rounded once: at most 255 * 65536 + 32768, below 2^24.
+inline uint32_t MixRows(const TMixed& top, const TMixed& bottom, uint32_t wy) {
+  const uint32_t ay = 256u - wy;
+  const auto mix = [ay, wy](uint32_t t, uint32_t b) { return (t * ay + b * wy + 32768u) >> 16; };
+  const uint32_t blue = mix(top.BlueRed & 0xFFFFu, bottom.BlueRed & 0xFFFFu);
+  const uint32_t green = mix(top.GreenAlpha & 0xFFFFu, bottom.GreenAlpha & 0xFFFFu);
+  const uint32_t red = mix(top.BlueRed >> 16, bottom.BlueRed >> 16);
+  const uint32_t alpha = mix(top.GreenAlpha >> 16, bottom.GreenAlpha >> 16);
+  return blue | (green << 8) | (red << 16) | (alpha << 24);
 }
 
 void DrawBilinear(const TPixelView& frame, const TBitmap32& picture, const TPlacement& p, const TPut& put) {
   TScratch& s = tScratch;
   BuildTaps(p.X0 - p.Left, p.X1 - p.Left, picture.Width(), p.DrawnW, s.ColTaps);
   BuildTaps(p.Y0 - p.Top, p.Y1 - p.Top, picture.Height(), p.DrawnH, s.RowTaps);
-  const TTap* colTaps = s.ColTaps.data();  // colTaps[x - X0] for frame column x
+  const size_t count = s.ColTaps.size();
+  s.MixedTop.resize(count);
+  s.MixedBottom.resize(count);
+  // The picture rows the two buffers hold. Row taps never go back up, so each
+  // picture row is interpolated across at most once.
+  int32_t topRow = -1, bottomRow = -1;
   for (int64_t y = p.Y0; y < p.Y1; ++y) {
     const TTap row = s.RowTaps[static_cast<size_t>(y - p.Y0)];
-    const uint32_t* top = picture.Row(row.I0);
-    const uint32_t* bottom = picture.Row(row.I1);
-    uint32_t* dst = frame.Row(static_cast<int32_t>(y));
-    for (int64_t x = p.X0; x < p.X1; ++x) {
-      const TTap col = colTaps[x - p.X0];
-      put(Bilinear(top[col.I0], top[col.I1], bottom[col.I0], bottom[col.I1], col.W, row.W), dst[x]);
+    if (row.I0 != topRow) {
+      if (row.I0 == bottomRow) {
+        s.MixedTop.swap(s.MixedBottom);
+        bottomRow = topRow;
+      } else {
+        MixColumns(picture.Row(row.I0), s.ColTaps, s.MixedTop);
+      }
+      topRow = row.I0;
     }
+    // With weight 0 the second row adds nothing, whatever its buffer holds.
+    if (row.W != 0 && row.I1 != bottomRow) {
+      MixColumns(picture.Row(row.I1), s.ColTaps, s.MixedBottom);
+      bottomRow = row.I1;
+    }
+    const TMixed* top = s.MixedTop.data();
+    const TMixed* bottom = s.MixedBottom.data();
+    uint32_t* dst = frame.Row(static_cast<int32_t>(y)) + p.X0;
+    for (size_t i = 0; i < count; ++i) put(MixRows(top[i], bottom[i], row.W), dst[i]);
   }
 }
 
@@ -186,8 +239,10 @@
   const TPut put{state.KeyApplies, state.KeyColor, state.MasterAlpha & 0xFFu};
   const int64_t picW = picture->Width(), picH = picture->Height();
   const bool sameSize = p.DrawnW == picW && p.DrawnH == picH;
-  if (state.Filter == TResampleFilter::Nearest || sameSize)
-    DrawUnscaledOrNearest(frame, *picture, p, put);
+  if (sameSize)
+    DrawUnscaled(frame, *picture, p, put);
+  else if (state.Filter == TResampleFilter::Nearest)
+    DrawNearest(frame, *picture, p, put);
   else if (p.DrawnW <= picW && p.DrawnH <= picH)
     DrawBlockAverage(frame, *picture, p, put);
   else
